Reading a golden record can accept a damaged or hand-edited file without complaint. A Width too large for its field turns into a different width, a bit pattern with a stray or missing digit becomes a different number, and a list of points or fields of view with a leftover value loses that value. Configurations beyond the stated count are ignored, so their results go unchecked. A golden record is only worth comparing against if it is read as written. Such records should be refused with a message naming the key or the count at fault. Records that the library's own writer produces must still read as before.

The golden record is the reference that every build is compared with, so the reader has one duty above the others: it hands back what the file says or refuses the file. The present lines fall short of that in four places. In each of them a value that cannot be taken as written is changed or shortened, and no problem is noted.

The first place is the scalar numbers in read_entry. They come from in.integer, which returns an int64_t, and a static_cast then squeezes them into int32_t or uint32_t. The cast keeps the low 32 bits and says nothing. For a line Width=4294968576, which is 4294967296 plus 1280, c.width becomes 1280 today. The table stored beside it was probably made for a width of 1280, so the digest test would probably agree as well, and the record would pass with a Width that nobody can have meant.

The second place is bit_patterns. It feeds each string to g_ascii_strtoull with a null end pointer, so parsing stops at the first character that is not a hexadecimal digit and the rest is forgotten. The text 3ff00000000g0000 gives 0x3ff00000000 today, which is a quite different double from the one the sixteen characters were meant to hold. A text that has lost one digit, such as 3ff000000000000, is also accepted and shifts every remaining digit by four bits. A word with no digits at all simply gives 0.

The third place is in_groups. It sizes its result as flat.size() / N, so the values after the last whole group disappear. With Points=10;20;30 the pair (10, 20) is kept and 30 is lost. The later comparison of r.corrected_points.size() with c.points.size() does not help, because it counts whole pairs after the loss: one corrected point still matches one point.

The fourth place is the end of read_record. The loop reads as many configurations as the Configurations key says and then returns the entries. If that key says 3 and the file holds four configuration groups, the fourth is never opened. For a golden test this is the worst of the four, since a check vanishes while everything still succeeds.

I fix these in the reader and not in the callers. By the time a caller has the entries, the original text is gone, and 1280 looks like any other width. GroupReader already has the right mechanism: refuse keeps the first problem, and reading goes on with a harmless value in its place. Each new check inside GroupReader only has to call refuse, and read_entry and read_record pass the message on as they do for a missing key.

For the numbers I add integer_as, a template over the target type that compares the 64-bit value with the limits of that type before casting. I leave integer itself alone, because Configurations and TableWords still want the full 64 bits. TableWords needs no narrower reading, since it is a count to compare the decoded table against and is not handed out. A value out of range gives 0, which is also what a failed read gives, and the message is, for the example, "Width: 4294968576 is out of range". When the key is missing, the note has already been taken and 0 lies within both types, so no second problem arises.

For the bit patterns I considered keeping g_ascii_strtoull and testing its end pointer. That would still accept leading blanks, a sign or a 0x prefix, and it would not catch a lost digit. A small inverse of hex64 is stricter and just as short: the text must have sixteen characters, and g_ascii_xdigit_value must know each of them. Upper-case digits pass, because they mean the same bits. The refused text is quoted in the message, so the one bad element in a long list can be found by searching for it.

A refused pattern still puts a 0 into the vector. The list then keeps its true length, so the test for a single value in bit_pattern judges the number of elements in the file and not the number that happened to parse. The 0 cannot reach a caller as a result, because a noted problem makes read_entry return nothing.

For the groups, the check needs the key for its message and access to refuse, so in_groups becomes a private member of GroupReader in place of the free template. Three short readers, integer_groups, double_groups and bit_pattern_groups, stand in front of it, in the manner of fixed_integers. The call sites then name the key once and the group size once. The check covers the lists of each configuration as well as FieldsOfView and CropFactorInputs in the Record group. The latter two are built before read_record tests in.problem(), so a leftover value there is reported by the existing test. An empty list has a remainder of 0 and still gives no groups.

For the surplus groups, I compare the number of groups with the count after the loop, not before it. Once the loop has finished, each counted configuration has been read from a group of its own, and Record exists because its keys were read. A difference can therefore only mean additional groups. A count that is too high still fails in the loop with the message about the missing configuration, so that case keeps its present text. The new message gives both numbers.

What the library writes must stay readable, and I see nothing that conflicts. The strings come from hex64 with sixteen digits, the lists are flattened from whole pairs or quadruples, the scalars start as 32-bit fields, and the count is the number of entries written. The stored format does not change, so an existing record does not have to be made again. Only a file that was altered by hand or damaged can meet the new refusals, and callers see them through the same empty optional and error string as before.

The order of the checks matters a little. Since refuse keeps only the first problem, a Width out of range is reported before the decoding of the table, which then runs with a width of 0 and probably fails too. The message about the width is the one that helps, and it wins because Width is read first. The comment there about reading width and height before the table stays true.

A test should write a record with one or two entries, read it back and expect equality, and then alter one key at a time in the saved file. Width=4294968576 should be refused with a message that names Width, and a negative Height likewise. A CropFactors element with a g in it and one of fifteen digits should both be refused, while the same element in upper case should read as the same bits. A third number in a Points list that held one pair should be refused as 3 values, not a multiple of 2. Finally, lowering Configurations from 2 to 1 should be refused, where today it returns a single entry.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace lc {
 template <> struct HandleTraits<GConverter> {
@@ -212,8 +213,25 @@
     return text;
 }
 
+// The inverse of hex64; nothing unless the text is exactly sixteen hexadecimal digits.
+// g_ascii_strtoull would stop at the first other character and return what it had so far, so that
+// a damaged pattern would read as another number.
+std::optional<uint64_t> value_of_hex64(const std::string &text) {
+    if (text.size() != 16)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char character : text) {
+        const gint digit = g_ascii_xdigit_value(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
 // Reads the keys of one group; the first missing or unreadable key is kept
 // as the problem, so that one test at the end says whether it was complete.
+// A value that could only be taken in part or changed counts as unreadable.
 class GroupReader {
   public:
     GroupReader(GKeyFile *file, const char *group) : file_(file), group_(group) {}
@@ -225,6 +243,19 @@
         const gint64 value = g_key_file_get_int64(file_, group_, key, error.out());
         note(key, error);
         return value;
+    }
+
+    // For a field narrower than the 64 bits of integer(). A value outside its range is refused and
+    // gives 0; a plain cast would keep the low bits and so make another number of it, 1280 of
+    // 4294968576 for a uint32_t.
+    template <typename T> T integer_as(const char *key) {
+        static_assert(sizeof(T) < sizeof(int64_t));
+        const int64_t value = integer(key);
+        if (value < int64_t{std::numeric_limits<T>::min()} || value > int64_t{std::numeric_limits<T>::max()}) {
+            refuse(std::string(key) + ": " + std::to_string(value) + " is out of range");
+            return 0;
+        }
+        return static_cast<T>(value);
     }
 
     std::string string(const char *key) {
@@ -258,8 +289,15 @@
         Handle<char *> values(g_key_file_get_string_list(file_, group_, key, &length, error.out()));
         note(key, error);
         std::vector<uint64_t> patterns;
-        for (gsize i = 0; values && i < length; ++i)
-            patterns.push_back(g_ascii_strtoull(values.get()[i], nullptr, 16));
+        for (gsize i = 0; values && i < length; ++i) {
+            const char *text = values.get()[i];
+            const auto pattern = value_of_hex64(text);
+            if (!pattern)
+                refuse(std::string(key) + ": '" + text + "' is not a bit pattern of sixteen hexadecimal digits");
+            // A refused element still takes its place, as 0, so that the length stays that of the
+            // list in the file.
+            patterns.push_back(pattern.value_or(0));
+        }
         return patterns;
     }
 
@@ -280,6 +318,19 @@
         return out;
     }
 
+    // Lists of pairs or quadruples, which the file holds as one flat list of numbers.
+    template <std::size_t N> std::vector<std::array<int32_t, N>> integer_groups(const char *key) {
+        return in_groups<N>(key, integers(key));
+    }
+
+    template <std::size_t N> std::vector<std::array<double, N>> double_groups(const char *key) {
+        return in_groups<N>(key, doubles(key));
+    }
+
+    template <std::size_t N> std::vector<std::array<uint64_t, N>> bit_pattern_groups(const char *key) {
+        return in_groups<N>(key, bit_patterns(key));
+    }
+
     // Later problems can follow from the first, as a missing Width also changes the columns used
     // to decode the table; keeping the first one names the cause.
     void refuse(const std::string &why) {
@@ -294,18 +345,24 @@
             refuse(std::string(key) + ": " + error->message);
     }
 
+    // The undoing of flattened. Values left over after the last whole group have no place in the
+    // result, so a list that has any is refused.
+    template <std::size_t N, typename T>
+    std::vector<std::array<T, N>> in_groups(const char *key, const std::vector<T> &flat) {
+        if (flat.size() % N != 0)
+            refuse(std::string(key) + " holds " + std::to_string(flat.size()) + " values, not a multiple of " +
+                   std::to_string(N));
+        std::vector<std::array<T, N>> groups(flat.size() / N);
+        for (std::size_t i = 0; i < groups.size() * N; ++i)
+            groups[i / N][i % N] = flat[i];
+        return groups;
+    }
+
     // Borrowed, as is group_: the key file and the group name must both outlive the reader.
     GKeyFile *file_;
     const char *group_;
     std::string problem_;
 };
-
-template <typename T, std::size_t N> std::vector<std::array<T, N>> in_groups(const std::vector<T> &flat) {
-    std::vector<std::array<T, N>> groups(flat.size() / N);
-    for (std::size_t i = 0; i < groups.size() * N; ++i)
-        groups[i / N][i % N] = flat[i];
-    return groups;
-}
 
 template <typename T, std::size_t N> std::vector<T> flattened(const std::vector<std::array<T, N>> &groups) {
     std::vector<T> flat;
@@ -385,23 +442,23 @@
     Configuration &c = entry.configuration;
     Results &r = entry.results;
     c.kind = in.string("Kind");
-    c.math_frac_bits = static_cast<int32_t>(in.integer("MathFracBits"));
-    c.hw_frac_bits = static_cast<int32_t>(in.integer("HWFracBits"));
+    c.math_frac_bits = in.integer_as<int32_t>("MathFracBits");
+    c.hw_frac_bits = in.integer_as<int32_t>("HWFracBits");
     // Width and height must be read before the table, whose column count is computed from them.
-    c.width = static_cast<uint32_t>(in.integer("Width"));
-    c.height = static_cast<uint32_t>(in.integer("Height"));
+    c.width = in.integer_as<uint32_t>("Width");
+    c.height = in.integer_as<uint32_t>("Height");
     const auto axis = in.fixed_integers<2>("OpticalAxis");
     c.axis_x = axis[0];
     c.axis_y = axis[1];
-    c.alignment = static_cast<int32_t>(in.integer("Alignment"));
-    c.mode = static_cast<int32_t>(in.integer("Mode"));
+    c.alignment = in.integer_as<int32_t>("Alignment");
+    c.mode = in.integer_as<int32_t>("Mode");
     c.coefficients = in.fixed_integers<4>("Coefficients");
     c.auto_coefficients = in.fixed_integers<4>("AutoCoefficients");
-    c.points = in_groups<int32_t, 2>(in.integers("Points"));
+    c.points = in.integer_groups<2>("Points");
     c.fields_of_view = calls.fields_of_view;
     c.crop_factor_inputs = calls.crop_factor_inputs;
 
-    r.table_result = static_cast<int32_t>(in.integer("TableResult"));
+    r.table_result = in.integer_as<int32_t>("TableResult");
     r.margins = in.fixed_integers<4>("Margins");
     const auto words = static_cast<std::size_t>(in.integer("TableWords"));
     const uint64_t digest = in.bit_pattern("TableDigest");
@@ -411,8 +468,8 @@
     else
         r.table = *table;
     r.corner_fit_factor = in.bit_pattern("CornerFitFactor");
-    r.corrected_points = in_groups<int32_t, 2>(in.integers("CorrectedPoints"));
-    r.fields_of_view = in_groups<uint64_t, 2>(in.bit_patterns("CorrectedFieldsOfView"));
+    r.corrected_points = in.integer_groups<2>("CorrectedPoints");
+    r.fields_of_view = in.bit_pattern_groups<2>("CorrectedFieldsOfView");
     r.crop_factors = in.bit_patterns("CropFactors");
     // Results belong to inputs by position, so unequal counts would leave some without a partner.
     if (r.corrected_points.size() != c.points.size() || r.fields_of_view.size() != c.fields_of_view.size() ||
@@ -469,8 +526,7 @@
     }
     GroupReader in(file.get(), "Record");
     const int64_t count = in.integer("Configurations");
-    const SharedCalls calls{in_groups<double, 2>(in.doubles("FieldsOfView")),
-                            in_groups<double, 4>(in.doubles("CropFactorInputs"))};
+    const SharedCalls calls{in.double_groups<2>("FieldsOfView"), in.double_groups<4>("CropFactorInputs")};
     if (!in.problem().empty() || count <= 0) {
         *error = path + ": Record: " + (in.problem().empty() ? "no configurations" : in.problem());
         return std::nullopt;
@@ -484,6 +540,16 @@
             return std::nullopt;
         entries.push_back(std::move(*entry));
     }
+    // Each configuration counted has been read from its own group by now, so a different number of
+    // groups means that the file holds more than were counted. Their results would go untested
+    // without a word.
+    gsize groups = 0;
+    Handle<char *> names(g_key_file_get_groups(file.get(), &groups));
+    if (groups - 1 != static_cast<gsize>(count)) {
+        *error = path + ": Record: Configurations is " + std::to_string(count) + ", but the file holds " +
+                 std::to_string(groups - 1) + " groups besides Record";
+        return std::nullopt;
+    }
     return entries;
 }
 
